When `MapFrame::compose` is asked for a scaled frame in Earth, it goes straight to the kept Galaxy tiles and returns, so the frame shows no Earth discs. Earth needs a scaled picture of its own. The discs from the last layout should stay visible in their given colours and at their usual size, each centred on the point of the map where it was laid out, so that they spread apart or close up as the zoom changes. The labels should still lie on top. Scaled Galaxy frames and unscaled frames in both modes should look as they do today.

`compose` takes `galaxy` and `scaled` as two independent flags, but the `scaled` branch looks at only one of them. It paints the whole background, calls `scaledTiles.stamp`, stamps the labels and returns. Nothing in that branch reads `discColours` or stamps a disc, so a scaled Earth frame loses every dot. The display passes the map mode and `isShowingScaledTiles()` as separate arguments. That second value is probably true only in Galaxy today, which still has to be checked, but `compose` should give a sensible picture for either mode.

The simplest answer would be to ignore `scaled` in Earth and fall through to the ordinary loop. That loop places cells with `now.cornerOf`, which is right only when the cells were laid out at the present framing. With cells kept from an earlier zoom, the discs would sit still on the grid while the map moves beneath them. The frame already holds `laidOut`, the framing the cells belong to, and the Galaxy branch passes it along with `now` for the same reason. Earth should use the same pair.

For each filled cell I take its corner at `laidOut`, go to the cell's centre, convert that to a map position with `screenToMap`, and bring it back with `now.mapToScreen`. Subtracting half a cell then gives the new corner. Anchoring the centre rather than the corner matters because the disc does not change size: an anchored corner would make each disc drift off its place as the zoom changes. Keeping the size also suits the masks, which exist only for the whole-pixel insets from 0 to `maxInset`, and an Earth dot is a screen-sized mark anyway.

Take a 440 by 440 frame with no translation, laid out at zoom 10 and composed at zoom 20. A cell whose corner stood at (264, 220) has its centre at (275, 231), which is the map position (5.5, 1.1). At the new zoom that position is on screen at (330, 242), so the corner becomes (319, 231). Under the present lines this cell gets no disc in a scaled frame; under the new ones its disc is stamped from that corner, plus its inset.

The result has to become whole pixels, and here I round instead of taking the floor. The corner at `laidOut` is already whole, and a round trip through map coordinates can return a value just below it, which a floor would shift by a pixel. With rounding, a scaled frame whose framing equals `laidOut` puts the discs where the ordinary frame does, barring float errors of half a pixel or more.

Zooming in pushes many cells out of the frame. In the same example, the cell at (0, 220) moves to x = -209, entirely past the left edge. I test the floating-point corner against the frame extended by one cell to the left and top before converting it to integers, so such cells are skipped early and an extreme zoom ratio never reaches the integer conversion. Zooming out has the opposite effect: discs overlap and the frame's edges have none, because no cells were kept for them. I walk row by row, and along the columns within each row, so that overlapping discs stack in a predictable order.

Choosing an inset, opening its mask once per frame and stamping the disc is now needed in two places. I move that into a local lambda, `stampDiscOf`, declared before the `scaled` branch together with the `masks` array it fills. The ordinary loop calls it with the corner it already computes, so the inset clamp, the colour lookup through `cells.index` and the stamping arguments are the same as before. In the `scaled` branch, Galaxy still makes the same call to `scaledTiles.stamp`, and the labels are still stamped last.

A test should compose an Earth frame with one filled cell, compose it again with `scaled` set at the same framing, and expect identical pixels. A second case should double the zoom and look for the disc's colour around the moved centre, with the background where the disc used to be. A third should place a cell that leaves the frame and check that nothing is drawn for it.

@@ -5,6 +5,18 @@
 
 namespace view
 {
+namespace
+{
+/** The corner, at the present framing, of an Earth cell laid out at an earlier one: the cell
+    keeps its size, as its disc does, and its centre stays on the same point of the map. */
+juce::Point<float> movedCornerOf (const MapFraming& laidOut, const MapFraming& now, int column, int row) noexcept
+{
+    const juce::Point<float> toCentre (MapFraming::cellSize / 2.0f, MapFraming::cellSize / 2.0f);
+    const auto centre = laidOut.cornerOf (column, row).toFloat() + toCentre;
+    return now.mapToScreen (laidOut.screenToMap (centre)) - toCentre;
+}
+} // namespace
+
 void MapFrame::compose (const MapFraming& now, bool galaxy, bool scaled, const std::vector<juce::Colour>& discColours)
 {
     dirty = false;
@@ -17,10 +29,40 @@
 
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
     background.prepare (target.width, target.height);
+    // The Earth discs' masks, opened once a frame rather than once a cell.
+    std::array<std::unique_ptr<juce::Image::BitmapData>, map_stamps::DiscMasks::maxInset + 1> masks;
+    const auto stampDiscOf = [&] (int column, int row, juce::Point<int> at)
+    {
+        const auto inset = juce::jlimit (0, map_stamps::DiscMasks::maxInset, static_cast<int> (cells.at (column, row).dotInset));
+        auto& mask = masks[(size_t) inset];
+        if (mask == nullptr)
+            mask = std::make_unique<juce::Image::BitmapData> (discMasks.get (inset), juce::Image::BitmapData::readOnly);
+        map_stamps::stampDisc (target, *mask, discMasks.rowsOf (inset), discColours[cells.index (column, row)],
+                               at + juce::Point<int> (inset, inset));
+    };
     if (scaled)
     {
         background.paint (target, 0, target.height);
-        scaledTiles.stamp (target, cells, laidOut, now);
+        if (galaxy)
+        {
+            scaledTiles.stamp (target, cells, laidOut, now);
+        }
+        else
+        {
+            // The corners from which a cell reaches into the frame; a zoom in moves many past it.
+            const auto size = MapFraming::cellSize;
+            const juce::Rectangle<float> reach (-size, -size, static_cast<float> (target.width) + size,
+                                                static_cast<float> (target.height) + size);
+            for (int j = 0; j < cells.getRows(); ++j)
+                for (int i = 0; i < cells.getColumns(); ++i)
+                {
+                    if (cells.at (i, j).pointIndex == -1)
+                        continue;
+                    // Rounded, so that an unmoved framing gives back the corner it started from.
+                    if (const auto corner = movedCornerOf (laidOut, now, i, j); reach.contains (corner))
+                        stampDiscOf (i, j, corner.roundToInt());
+                }
+        }
         LabelLettering::stamp (labels, target, 0, target.height);
         return;
     }
@@ -31,8 +73,6 @@
     // once the band's row of cells, the last to reach those lines, is stamped.
     const auto columns = cells.getColumns(), rows = cells.getRows();
     auto painted = 0, labelled = 0;
-    // The Earth discs' masks, opened once a frame rather than once a cell.
-    std::array<std::unique_ptr<juce::Image::BitmapData>, map_stamps::DiscMasks::maxInset + 1> masks;
     for (int j = 0; j < rows; ++j)
     {
         const auto top = static_cast<int> (std::floor (now.gridToScreen ({ 0.0f, static_cast<float> (j) }).y));
@@ -59,12 +99,7 @@
                 continue;
             }
 
-            const auto inset = juce::jlimit (0, map_stamps::DiscMasks::maxInset, static_cast<int> (cell.dotInset));
-            auto& mask = masks[(size_t) inset];
-            if (mask == nullptr)
-                mask = std::make_unique<juce::Image::BitmapData> (discMasks.get (inset), juce::Image::BitmapData::readOnly);
-            map_stamps::stampDisc (target, *mask, discMasks.rowsOf (inset), discColours[cells.index (i, j)],
-                                   at + juce::Point<int> (inset, inset));
+            stampDiscOf (i, j, at);
         }
     }
     background.paint (target, painted, target.height);
